The session tests never exercise `filterAgainstArchive`, so a mistake there could drop files from a list, or keep files an archive already holds, unnoticed. Add coverage that an empty archive leaves a list unchanged and a built archive removes just its own members' names.

`filterAgainstArchive` is documented to remove from a list every name that an archive holds. Its sibling `RemoveStartupFiles` has a case that counts the remaining entries and then reads them with `at(1)` and `at(2)`, but nothing here gives the archive filter the same attention. A wrong result would be quiet: a name removed by mistake is just a missing file, and a name kept by mistake is just a duplicate.

I want the archive to come from the manager itself, so the case writes two small files and a response file, runs command 6 and leaves with Esc. It then mounts `PACK` as a `CKegFile`. Filling in an archive directory by hand would be shorter on disk work, but it would not show that the filter understands an archive that the tool really writes. The list is compared twice, so I add a small helper, `listTexts`, that returns its texts in order. Comparing whole vectors checks count, content and order together, and a failure prints the complete list.

The list holds `ART\MINE.RAW`, `ART\VGA.ACT`, `DATA\README.TXT` and `VGA.ACT`. Against a default-constructed `CKegFile`, which holds nothing, all four must remain. Against `PACK`, which holds `ART\VGA.ACT` and `DATA\README.TXT`, the result must be `ART\MINE.RAW` followed by `VGA.ACT`. The two held names are neighbours on purpose, because a walk that skips an element after a removal would leave `DATA\README.TXT` behind. `ART\MINE.RAW` shares a folder with a member and `VGA.ACT` shares a file name with one, so a filter that compares only part of the path fails too.

I spell the list's names in upper case, as archives store them. Lower-case names probably match as well, since `findMember` upper-cases what it is given, but the description of the filter does not promise that, so the case does not rely on it. `listTexts` counts from 1, because list positions start there, and it yields an empty vector for an empty list.

@@ -118,6 +118,14 @@
     return names;
 }
 
+// Returns the texts of a list in its order; positions count from 1.
+std::vector<std::string> listTexts(const StringList& list)
+{
+    std::vector<std::string> texts;
+    for (uint16_t i = 1; i <= list.count(); ++i) texts.emplace_back(list.at(i)->getText());
+    return texts;
+}
+
 // Gives a test a folder of its own, an 8-bit frame buffer in memory and a scripted session in
 // place of the keyboard. The tests write files under relative names, call run with the script, and
 // then look at the files and the drawn texts.
@@ -435,3 +443,20 @@
     EXPECT_STREQ(list.at(1)->getText(), "art\\mine.raw");
     EXPECT_STREQ(list.at(2)->getText(), "vga.act");
 }
+
+TEST_F(FileSystemManagerTest, FilterAgainstArchiveRemovesJustTheMembersNames)
+{
+    writeBytes("ART/VGA.ACT", "palette");
+    writeBytes("DATA/README.TXT", "read me");
+    writeBytes("LIST.TXT", "art\\vga.act\ndata\\readme.txt\n");
+    run({std::string("6list\rpack\rmy pack\r"), std::string("\x1b")});
+
+    // The two members stand side by side; the other names share only a folder or a file name.
+    const std::vector<std::string> names{"ART\\MINE.RAW", "ART\\VGA.ACT", "DATA\\README.TXT", "VGA.ACT"};
+    StringList list;
+    for (const std::string& name : names) list.add(new VRKStr(name.c_str()));
+    filterAgainstArchive(list, CKegFile());
+    EXPECT_EQ(listTexts(list), names);
+    filterAgainstArchive(list, CKegFile("PACK", true));
+    EXPECT_EQ(listTexts(list), (std::vector<std::string>{"ART\\MINE.RAW", "VGA.ACT"}));
+}
